The play camera and the time scale never properly finish easing. After a slow motion the time scale stops within about a millionth of 1 instead of returning to 1. The zoomed and normal views are only approached, so the field of view, offset and rotation stay slightly off what the scene asks for.

Make the camera view and the time scale arrive exactly at their targets once the remaining distance is too small to see, and stay there. The feel of the easing must not change: same rates, same first steps, same slow motion length.

GameManager eases two things each frame: the play camera's view, in BlendCamera, and the time scale, in EaseTimeScale. Both use the same arithmetic, which adds a fraction of the remaining gap to the current value. That gives a pleasant curve, but the gap shrinks by a ratio and never becomes zero by itself. Nothing in BlendCamera deals with the end of the curve, and EaseTimeScale deals with it by simply stopping early.

The time scale shows this most clearly. On the way back, the branch runs only while ScalarMath::Approximately says that the scale differs from 1, and Approximately accepts a difference of less than a millionth. Once the scale is that close, the branch is skipped and the scale keeps whatever value it had. At 60 frames a second the return factor is 10/60, so starting from 0.48 the gap is 0.52 times 5/6 to the power of the frame count. It drops below a millionth after about 73 frames, and the scale then rests near 0.999999. From the first slow motion on, normal play runs at a scale that is almost 1 but does not compare equal to it.

At very high frame rates it can be worse. At 1000 frames a second the factor is 0.01, and just below 1 a float moves in steps of about 6e-8. When the gap is about 3e-6, the computed step rounds away to nothing. Approximately still reports a difference, so the branch runs every frame without moving the scale.

The camera has the same problem with no stopping test at all. Zooming from a field of view of 60 to 40 at 60 frames a second, ZoomFactor gives about 0.0328, so the first frame goes to about 59.34. Much later, when the gap is about 0.00006, the step falls below half of what a float can resolve near 40, and the field of view freezes just above 40. On the way back the factor is 4/60, and the value freezes about 0.00003 short of 60.

Rotation has its own version of this. BlendCamera passes a fresh Lerp result to SetRotation every frame, even when the camera has effectively arrived. The transform ignores a value only when it is bit for bit the one it already holds, and a Lerp between two nearly equal rotations need not return the same bits each time. A camera at rest can therefore keep marking its transform as changed for a turn that nobody sees.

What I want is one rule for all of these values. A step closes the fraction k of the gap, and if what is left afterwards is within a small reach, the step returns the target itself. I write it as StepTo, with overloads for a float, a Vector3, a Quaternion and the whole view, so that BlendCamera and EaseTimeScale follow the same rule. Once a value has landed, the next step starts at the target, ends within reach of it and returns the target again.

Reusing Approximately as the landing test is tempting, since the time scale already relies on it, but it is too strict here. Near 40 it accepts a difference of about 0.00004, while the zoom at 60 frames a second freezes at about 0.00006, so the zoom would still never land. MoveTowards, which does land exactly, moves by a fixed distance instead of a fraction, so it would change the curve. Separate reaches per quantity are more honest, because degrees, offset units and a time factor have no common scale.

I choose the reaches to be invisible but wider than the rounding stall at ordinary frame rates. The field of view lands within 0.001 degrees, the offset within 0.0001 units, and the time scale within 0.00001. At 1000 frames a second the time scale's stall at about 3e-6 lies inside that last reach, so the return completes there too. The easing curve stays as it is until the landing step, and the landing moves a value by no more than its reach.

Rotation needs more care, because a quaternion and its negative describe the same turn, so comparing components would be wrong. I compare where both rotations carry the forward and up axes instead, which two rotations share only when they are the same turn. I normalize both for the comparison, because endRot is set in the scene and may not have unit length, and a scaled axis would never come within reach. The Lerp itself still receives the rotations as they are, so the blend is not altered. When the step lands, SetRotation receives the same target every frame, and the transform recognises the unchanged value.

BlendCamera becomes easier to follow if the rotation, field of view and offset travel together. A small PlayView holds the three, the flag picks either the zoomed one or the recorded one, and the step takes the current view to the next. A camera without a FramingBody has no offset to move, so I fill in the target's offset for it and write nothing back. The missing body stays harmless, as it is today.

With the zoom example, the new lines give the same 59.34 in the first frame. After about 298 frames, roughly five seconds, the gap falls below 0.001 and the field of view becomes exactly 40. The return from 40 lands exactly on 60 after about 144 frames. A dart that flies for a shorter time simply turns the camera round in the middle of the blend, because each step starts from wherever the view is.

With the slow motion, the first step at 60 frames a second still goes from 1 to about 0.922. The return gets within 0.00001 after about 60 frames and then sets exactly 1, so the condition can become a plain comparison with 1. The wait time is still reset to one second during the return, still counts down in unscaled time, and the flag is still cleared when it runs out. A single second of slow motion does not quite land on kSlowMotionScale at that frame rate, since a gap of about 0.00003 remains. Hits that refill the second can carry it there, and that is fine.

The existing rates matter to more than this function. GameManager documents kUnzoomRate as closing the gap by 4 times the frame time, so I leave the linear factors alone and do not make them exponential like the zoom. Enemies and breakable props start the slow motion through BulletTime, and they need nothing new. The one thing other code can notice is that the time scale and the view now end on exact values. A check that compares very late values with a tolerance tighter than the reaches would still have to be looked at, but I think that is unlikely.

Tests should pin down both ends of the curve. A zoom held for six seconds should leave the field of view equal to endView and the offset equal to endOffest, and three seconds after the flag is cleared both should equal the recorded values, without a tolerance. Two seconds after a slow motion ends, timeScale() should equal 1 exactly. Further cases worth having are an endRot that is not of unit length, a camera without a FramingBody, and a first step that still matches the plain formula. A final one would read the settled camera's rotation over several frames and expect it not to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera and time effects of play from a few flags: other calls only raise or clear
  * isChangeCamera and isChangeTimeScale, and OnFrame moves the view and the time scale a step
- * towards what they ask for. OnCreate must record the normal view before the first blend, since
- * that is where the camera returns to. Switching between the two virtual cameras works apart from
- * this, through priorities and the brain's blend time.
+ * towards what they ask for, landing exactly on it once the rest of the way is too small to see.
+ * OnCreate must record the normal view before the first blend, since that is where the camera
+ * returns to. Switching between the two virtual cameras works apart from this, through priorities
+ * and the brain's blend time.
  */
 #include "level/game_manager.h"
 
@@ -27,6 +28,65 @@
 
 using engine::ScalarMath;
 
+namespace {
+
+// How near an easing comes to its target before it lands on it. Closing a fraction of the gap each
+// frame never arrives by itself: the steps shrink until they are lost in rounding. Each reach is too
+// small to see, yet wider than the gap at which that happens at ordinary frame rates.
+constexpr float kTurnReach = 5e-5f;    // between the tips of the turned unit axes, about 0.003 degrees
+constexpr float kFieldReach = 1e-3f;   // degrees of field of view
+constexpr float kOffsetReach = 1e-4f;  // units of the framing offset
+constexpr float kScaleReach = 1e-5f;   // of the time scale
+
+// The time scale of normal play, and how fast it is left for the slow motion and regained: the gap
+// closes by the rate x unscaled frame time each frame.
+constexpr float kNormalScale = 1.0f;
+constexpr float kSlowDownRate = 9.0f;
+constexpr float kSpeedUpRate = 10.0f;
+
+// What the play camera eases between.
+struct PlayView {
+    engine::Quaternion rotation;
+    float fieldOfView;
+    engine::Vector3 offset;
+};
+
+bool Within(const engine::Vector3& a, const engine::Vector3& b, float reach) {
+    const engine::Vector3 gap = b - a;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= reach * reach;
+}
+
+// One frame's step: closes the fraction k of the gap, or answers the target itself when what is left
+// after that is within reach. A value that has landed stays where it is.
+float StepTo(float current, float target, float k, float reach) {
+    const float next = current + (target - current) * k;
+    return ScalarMath::Abs(target - next) <= reach ? target : next;
+}
+
+engine::Vector3 StepTo(const engine::Vector3& current, const engine::Vector3& target, float k, float reach) {
+    const engine::Vector3 next = current + (target - current) * k;
+    return Within(next, target, reach) ? target : next;
+}
+
+engine::Quaternion StepTo(const engine::Quaternion& current, const engine::Quaternion& target, float k, float reach) {
+    const engine::Quaternion next = engine::Quaternion::Lerp(current, target, k);
+    // Compared by where they carry two axes, since q and -q are the same rotation; normalized, since a
+    // rotation set in the scene need not have unit length.
+    const engine::Quaternion a = next.Normalized();
+    const engine::Quaternion b = target.Normalized();
+    const bool there = Within(a * engine::Vector3::forward, b * engine::Vector3::forward, reach) &&
+                       Within(a * engine::Vector3::up, b * engine::Vector3::up, reach);
+    return there ? target : next;
+}
+
+PlayView StepTo(const PlayView& current, const PlayView& target, float k) {
+    return {StepTo(current.rotation, target.rotation, k, kTurnReach),
+            StepTo(current.fieldOfView, target.fieldOfView, k, kFieldReach),
+            StepTo(current.offset, target.offset, k, kOffsetReach)};
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     SingletonManager<GameManager>::OnCreate();
     // A second manager stops here, before it reads the store or looks up any camera.
@@ -66,7 +126,7 @@
 void GameManager::ResetFeel() {
     AStarScan();
     // Clearing the flags does not snap anything: the view and the time scale ease back over the
-    // following frames.
+    // following frames, until they land on the recorded view and on a scale of 1.
     isChangeCamera = false;
     isChangeTimeScale = false;
     CutCinemaCamera(2, 1, 0.01f);
@@ -87,41 +147,47 @@
 float GameManager::ZoomFactor(float unscaledDeltaTime) {
     // The exponential makes the result independent of how time is cut into frames: two steps of
     // 0.25 s close the same 63% of the gap as one of 0.5 s. A negative frame time counts as 0 and
-    // moves nothing.
+    // moves nothing. The factor stays below 1 for the frame times of play, so it is StepTo that
+    // brings the view all the way.
     return 1.0f - std::exp(-kZoomRate * std::max(0.0f, unscaledDeltaTime));
 }
 
 void GameManager::BlendCamera(float unscaledDelta) {
     engine::VirtualCamera* camera = cinema_First.Get();
     if (!camera) return;
-    const engine::Quaternion targetRot = isChangeCamera ? endRot : startRot;
-    const float targetView = isChangeCamera ? endView : startView;
-    const engine::Vector3 targetOffset = isChangeCamera ? endOffest : startOffest;
+    const PlayView target =
+        isChangeCamera ? PlayView{endRot, endView, endOffest} : PlayView{startRot, startView, startOffest};
     // The clamp keeps a long frame from overshooting: at 4 per second, a frame of 0.25 s or more
     // lands exactly on the normal view.
     const float k = isChangeCamera ? ZoomFactor(unscaledDelta) : ScalarMath::Clamp01(kUnzoomRate * unscaledDelta);
     engine::Transform& t = camera->transform();
-    t.SetRotation(engine::Quaternion::Lerp(t.rotation(), targetRot, k));
     float& fov = camera->lens().fieldOfView;
+    engine::FramingBody* body = framingBody.Get();
+    // Without a framing body there is no offset to move, so it counts as there already.
+    const PlayView current{t.rotation(), fov, body ? body->offset : target.offset};
     // With k = 0.1, a field of view of 60 heading for 40 goes to 58, then to 56.2; rotation and
     // offset close their gaps by the same k.
-    fov += (targetView - fov) * k;
-    if (engine::FramingBody* body = framingBody.Get()) body->offset += (targetOffset - body->offset) * k;
+    const PlayView next = StepTo(current, target, k);
+    // Once landed, this is the same rotation every frame, which the transform does not take for a change.
+    t.SetRotation(next.rotation);
+    fov = next.fieldOfView;
+    if (body) body->offset = next.offset;
 }
 
 void GameManager::EaseTimeScale(float unscaledDelta) {
     engine::Time& time = context().time();
-    float scale = time.timeScale();
+    const float scale = time.timeScale();
     if (isChangeTimeScale) {
         // At 1/60 s the factor is 0.15, so the first step takes the scale from 1 to about 0.92.
-        scale += (kSlowMotionScale - scale) * ScalarMath::Clamp01(9.0f * unscaledDelta);
-        time.SetTimeScale(scale);
+        const float k = ScalarMath::Clamp01(kSlowDownRate * unscaledDelta);
+        time.SetTimeScale(StepTo(scale, kSlowMotionScale, k, kScaleReach));
         bulletTimeWaitTime -= unscaledDelta;
         if (bulletTimeWaitTime <= 0.0f) isChangeTimeScale = false;  // the scale eases back from the next frame
-    } else if (!ScalarMath::Approximately(scale, 1.0f)) {
+    } else if (scale != kNormalScale) {
+        // An exact comparison will do: the last step lands on 1 itself, and from then on the scale is left alone.
         bulletTimeWaitTime = 1.0f;
-        scale += (1.0f - scale) * ScalarMath::Clamp01(10.0f * unscaledDelta);
-        time.SetTimeScale(scale);
+        const float k = ScalarMath::Clamp01(kSpeedUpRate * unscaledDelta);
+        time.SetTimeScale(StepTo(scale, kNormalScale, k, kScaleReach));
     }
 }
 
